The command-line tests for damaged and unusable inputs check the exit status and the error line, but they do not compare the contents of the folder a command works in before and after a refusal. A command could report the right cause and still truncate an earlier result or leave a stray file behind, and the tests would pass. Extend them so that refused diagrams, tables and scripts, and output that cannot be written, are also shown to leave the working folder's files as they were. Include a damaged diagram given to commands whose output name already holds an earlier file.

The tests in question run the tool in-process through `RunTool` and then look at the returned `CliRun`. In the loops I am about to touch, the checks after each run are about `run.exitCode` and `run.err`, and in the simulation test also about an empty `run.out`: status 2 with one line for a refused input, status 1 with a given text for output that cannot be written. Those checks describe what the tool says, and they tell nothing about what it did to the disk.

That gap matters because the worst outcome of a refused run is a lost file, not a badly worded message. Suppose a save opened its target for writing before it read the source diagram. It would find the source damaged, print the correct cause and return 2, and the user's earlier result would already be empty. Each check on status and text would still hold.

A concrete case makes the difference visible. I take a folder where `earlier.wex` holds the 19 bytes of "an earlier diagram\n", and I run `save` on a damaged diagram with `-o` naming that file. If the tool truncated the target first, checks on status and message alone would pass. A comparison of the folder would find "19 bytes" with one hash before the run and "0 bytes" with another after it, and would fail.

I could answer this with an existence check for each output name, and that is the obvious small step. It only covers names I think of in advance, though, and it cannot work for a file that exists before the run. It would also miss a temporary file left beside the target under a name the test does not know. Comparing the whole folder before and after covers all three situations with one mechanism.

So I want a function, `FolderState`, that maps every name in a folder to a short description. For a regular file the description is the size and a hash of the bytes. I prefer that to keeping the bytes themselves, because GoogleTest prints both sides of a failed `EXPECT_EQ`. One of these folders holds a file of 16777217 bytes, and diagrams are binary. A size and a hash stay readable in a test log and still change when the contents change, barring a hash collision, which is no practical concern here.

The same folder also holds a pipe. Opening a pipe for reading waits for a writer, so a naive reader of every entry would hang the very test that shows the tool does not hang. `FolderState` therefore asks `is_regular_file` first and records anything else as "not a regular file" without opening it. The name is still in the map, so a pipe that disappears or is replaced by a file is noticed.

For the comparison itself I choose a small scope object, `UnchangedFolder`, which takes the state when it is constructed and compares in its destructor. The alternative is a variable before each run and an `EXPECT_EQ` after it, which means two places per test that have to stay in step. With the scope object each existing test needs one declaration, and a run added later inside the same scope is covered without further work.

The order of declarations is significant. The failure is raised inside the destructor, so its source line points at the helper and not at the test. In the loops I declare the object right after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the comparison runs and the failure names the command. The temporary folder is declared earlier in each test, so it still exists at that moment too.

A destructor must not let an exception escape, since that would end the whole test program. For this reason `FolderState` uses the `std::error_code` forms of the directory iterator, of its increment and of the type query. If the folder itself has vanished, the map comes back empty and the comparison fails in the ordinary way, provided that the folder held something before. In these tests it always does.

In three of the existing tests the object belongs inside the loop, so that each command is judged separately. In the simulation test the loop body is also the right limit, because that test probably goes on to create further files for its later runs, and those are legitimate changes. The test with the pipe and the oversized file is different: a snapshot per command would read about 16 MB twice for each run. There I place one object before the table of inputs, so two snapshots cover everything up to the end of the test. The price is that a failure there does not name the command, only the changed entry.

The existing tests do not by themselves answer the question about an earlier result, so a new one is needed. It copies the fixture with the oversized block coordinate into a fresh folder and places two earlier output files beside it, one for a diagram and one for the transfer format. It then runs the commands that open a diagram, including `save`, `convert12` and `export-fbd` aimed at those earlier files. It also runs `check` with `--line-table` pointing at the folder, because a table written there before the diagram is read would appear as a new name.

For the expected message I rely on something I know of the program: `OpenDiagramForCli` is described as printing the cause and setting exit status 2 on failure. The line for this fixture with `info` is already pinned by the test just before the new one. The other commands very probably go through the same function, so I expect the same cause, "value out of range at byte 23: block x = 2147483632", after the path of the copy. I match it with `find` and count one line, which leaves the prefix to the stricter existing test.

A check that nothing changes has a known weakness: it also passes when the comparison is blind. The new test therefore ends with a control. It saves the sound sample over `earlier.wex`, expects status 0, and expects the folder's state to differ from the one taken just before. The 19 bytes of plain text cannot equal a saved diagram, so this run shows both that the target name is writable and that `FolderState` sees a rewrite.

No existing expectation is dropped or loosened, and the tool itself is not touched. The new headers are all from the standard library: `<functional>` for the hash, `<map>`, `<sstream>` and `<system_error>`. One limit remains by design. Only the working folder is compared, without descending into subfolders, and permissions and time stamps are not recorded, because the question here is which files stand there and what bytes they hold.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliTestSupport.h"
@@ -22,6 +26,47 @@
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What stands in a folder: every name in it, with the size and a hash of the
+// bytes of a file. Anything else is named but never opened, as opening a pipe
+// would wait for a writer.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string& what = state[it->path().filename().string()];
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      what = "not a regular file";
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    const std::string text = bytes.str();
+    what = std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(text));
+  }
+  return state;
+}
+
+// Expects, when it goes out of scope, that the folder holds the same files
+// with the same bytes as when the object was made. Declared after a
+// SCOPED_TRACE, so that a failure still names the command.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const std::filesystem::path& folder)
+      : m_path(folder), m_before(FolderState(folder)) {}
+  ~UnchangedFolder() {
+    EXPECT_EQ(FolderState(m_path), m_before) << "files changed in " << m_path.string();
+  }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+  std::map<std::string, std::string> m_before;
+};
 
 TEST(CliDamagedInputTest, AFolderGivenAsTheFileIsRefusedByEveryCommand) {
   TempFolder dir("cli-folder");
@@ -42,6 +87,7 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
+    const UnchangedFolder unchanged(dir.Path());
     const CliRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
@@ -62,6 +108,8 @@
   std::ofstream(huge) << "t_ms,I1\n0,1\n";
   std::filesystem::resize_file(huge, (uintmax_t{16} << 20) + 1);
   const std::string bench = std::string(NUVEL_FIXTURES) + "/bench/mixed.wex";
+  // Once for all the runs below: each look reads the huge file through.
+  const UnchangedFolder unchanged(dir.Path());
   const std::pair<std::string, std::string> inputs[] = {
       {"/dev/null", "/dev/null is a device, not a file"},
       {pipe, pipe + " is a pipe, not a file"},
@@ -96,6 +144,47 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The commands that open a diagram refuse a damaged one before they write: an
+// earlier result under the output's name keeps its bytes, and no new file
+// appears beside it.
+TEST(CliDamagedInputTest, ADamagedDiagramLeavesEarlierOutputAsItWas) {
+  TempFolder dir("cli-kept");
+  const std::string damaged = dir / "damaged.wex";
+  std::filesystem::copy_file(kDamaged + "diagram/huge-block-x.wex", damaged);
+  const std::string csv = dir / "inputs.csv";
+  std::ofstream(csv) << "t_ms,I1\n0,1\n";
+  const std::string diagram = dir / "earlier.wex";
+  std::ofstream(diagram) << "an earlier diagram\n";
+  const std::string transfer = dir / "earlier.vyn-fbd";
+  std::ofstream(transfer) << "an earlier transfer file\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", damaged},
+      {"check", damaged},
+      {"check", damaged, "--line-table", dir.Path().string()},
+      {"compile", damaged},
+      {"save", damaged, "-o", diagram},
+      {"export-fbd", damaged, "-o", transfer},
+      {"convert12", damaged, "-o", diagram},
+      {"simulate", damaged, "--inputs", csv},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const UnchangedFolder unchanged(dir.Path());
+    const CliRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(damaged + ": value out of range at byte 23: block x = 2147483632\n"),
+              std::string::npos)
+        << run.err;
+  }
+
+  // A sound diagram does replace the earlier file, and the comparison sees it.
+  const auto before = FolderState(dir.Path());
+  const CliRun sound = RunTool({"save", kSample, "-o", diagram});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_NE(FolderState(dir.Path()), before);
+}
+
 TEST(CliDamagedInputTest, TextsInTheCodePageComeOutAsUtf8Json) {
   const CliRun run = RunTool({"info", "--json", kDamaged + "cli/comment-in-code-page.wex"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -133,6 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    const UnchangedFolder unchanged(dir.Path());
     const CliRun run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
@@ -171,6 +261,7 @@
 #endif
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
+    const UnchangedFolder unchanged(dir.Path());
     const CliRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "nuvel-cli: " + reason);
